When a package download breaks off or is cancelled after saving has begun, the incomplete file stays at the target path, where it can pass for a finished package and takes up disk space. A download that does not complete should leave no file behind once saving has started, and on failure the file should be gone before the caller hears about it. Successful downloads keep their file.

`finish` takes ownership of the `DownloadOperation`, passes the `Status` to `done` and lets the `unique_ptr` free the operation. It treats a failure like a success: `output` is simply released with the other members, and whatever has reached `path` stays there. `DownloadOperation` has no destructor of its own, so an operation that is freed without going through `finish` does no cleanup either. A cancelled download probably ends that way, because `ReleaseClient` promises that the callbacks of cancelled requests are never called.

Calling a cleanup function only from `finish` would miss cancellation, and repeating it in every cancellation branch would be easy to forget in the next one. I therefore put the cleanup in `discard_output` and also call it from the destructor, which covers every way the operation can end. The destructor alone is not enough, because it runs after `done`, and a caller could then still find the partial file while handling the failure. `finish` therefore discards the file before it reports. A non-null `output` can serve as the marker for an incomplete file, so no extra flag is needed: on success `finish` resets `output`, and the destructor then has nothing to discard. A destructor does not stop the struct from being an aggregate, so brace initialization of it keeps working.

The order inside `discard_output` matters. GIO may write a replacement to a temporary file and move it to the target on close, and releasing an open stream also closes it. If I deleted the path first, a later close could put the partial file back. So the stream is closed first, without a cancellable, since a cancelled one could interrupt that step. Closing a stream that is already closed is harmless. Errors from the close and the delete are ignored: the download has already failed or been cancelled, and the original failure is what the caller needs to hear.

Suppose a body of 200000 bytes breaks off after 131072 bytes have been written. With the present `finish`, `done` receives the `Failure` and a file of 131072 bytes remains at `path`. With the new one, `done` receives the same `Failure` and `path` no longer exists. If all 200000 bytes are saved and the status is `Done`, `output` is reset and the file stays. If the request fails before `output` is set, for example on a 404 status, `discard_output` returns at once and an older file at `path` is left alone. Once saving has begun, an older file is given up as well, even if the final close fails; that fits a function documented as writing a new file.

A test should break off a response partway and check inside `done` that the file is missing. Another should destroy the client during a download, run the main loop, and check that no file remains and `done` was not called. A successful download should still leave its full contents. It remains to be checked that a caller which removes the file itself after a failure tolerates finding it already gone.

@@ -146,15 +146,38 @@
     // Keeps the bytes alive while the asynchronous write reads from them.
     GBytesPtr chunk;
     int redirects = 0;
+
+    // Covers the operations that end without finish, such as cancelled ones.
+    ~DownloadOperation() { discard_output(); }
+
+    // Removes the file of a download that did not complete. While `output` is set, the file counts
+    // as incomplete; before it is opened there is nothing to remove, and what is at the path stays.
+    void discard_output() {
+        if (!output) return;
+        // Closing may be what moves the data to the path, so it has to come before the removal. It
+        // must not use the cancellable, which may be cancelled already.
+        g_output_stream_close(G_OUTPUT_STREAM(output.get()), nullptr, nullptr);
+        output.reset();
+        // An error is ignored, as the download has already failed or been cancelled.
+        const GObjectPtr<GFile> file = adopt(g_file_new_for_path(path.c_str()));
+        g_file_delete(file.get(), nullptr, nullptr);
+    }
 };
 
 void send_download(DownloadOperation* operation);
 
 void read_next(DownloadOperation* operation);
 
-// Reports the outcome and then frees the operation, so callers must return straight after it.
+// Reports the outcome and then frees the operation, so callers must return straight after it. An
+// incomplete file is removed before the report, so that `done` never finds it.
 void finish(DownloadOperation* operation, Status status) {
     std::unique_ptr<DownloadOperation> owned(operation);
+    if (status.ok()) {
+        // The file is complete and closed; letting go of the stream makes the destructor keep it.
+        owned->output.reset();
+    } else {
+        owned->discard_output();
+    }
     owned->done(std::move(status));
 }
 
